The text field tests let non-Latin text arrive in only two ways: typed one character per frame, or pasted in one go. An input method does neither. It commits a whole word, so several characters the fonts have never held arrive as typed input in a single frame, the first of them while the field still shows its hint. Please cover that for every script and scale already tested. Typed text should also be checked to be in the buffer in the frame it arrives. Existing test case names should stay as they are.

The parameterised test knows two kinds of `Entry`, `Typed` and `Pasted`. `Typed` calls `io.AddInputCharactersUTF8` with one character and then runs one `fieldFrame`, so no frame of that branch ever has more than one new character in the input queue. `Pasted` sends the whole text in one frame, but through the clipboard, and it starts from a buffer that already holds "a".

Between those two lies the way most Chinese text is really entered. An input method collects keystrokes and then commits a word, which reaches Dear ImGui as several queued characters in one frame. `uiThemeRequestGlyphs` promises that typed characters are made known before the field draws them. A version of the theme that handled only the first queued character would probably still pass both present kinds of entry. That is the gap I want to close.

The first commit is the more delicate one, because it lands in an empty field whose frame still shows the hint. The new characters are not drawn in that frame, yet they have to have their glyphs in the next one. `Typed` covers this for a single character. `Pasted` does not cover it at all, since its field already shows text. So the new kind has to start from the empty buffer, and the `copyIntoField` condition, which applies only to `Entry::Pasted`, already gives that. Only the comment above the condition needs to mention the new kind.

I add `Entry::Committed` as a third value of the existing parameter instead of writing a separate test. The focus handling and the count of fallback glyphs are then shared, and the new kind is combined with every script and both scales. A standalone test would repeat that setup and would probably cover a single script. With three scripts, the suite grows from twelve cases to eighteen.

One commit of the whole text would exercise only the hint frame. Two commits also exercise a word appended to text the field is already showing, so I split the text in half with `halvesOf`. It builds on `charactersOf`, which means the cut always falls between characters and never inside a UTF-8 sequence. For "你好世界" it gives "你好" and "世界". With an odd number of characters the second half is the longer one, so five characters become two and three. I do not try to find real word boundaries, because the fonts do not care about them and the split only has to put more than one character into a frame.

The typing loop then needs no second version. It runs over pieces, which are single characters for `Typed` and halves for `Committed`. With "你好世界", the present loop runs four frames that receive "你", "好", "世" and "界". The new loop does exactly the same for `Typed`, and for `Committed` it runs two frames that receive "你好" and "世界". In the second of those frames, the existing `findTextContaining(typed)` check requires "你好" to be drawn, so both characters of the first commit must have their glyphs one frame after they arrived.

I also compare the buffer with the accumulated text after every piece. If a frame took only part of a commit and left the rest for later, the drawing check alone would report missing glyphs, which points at the fonts although the input is at fault. The comparison has to come after `typed += piece`, and it can be an exact equality because these two kinds start from an empty buffer. After the first commit in the example the buffer must be "你好", and after the second "你好世界". For `Typed` the same line sharpens the check in every frame. It compares stored text, which `uiThemeText` says stays as it is, so right-to-left scripts need no special treatment.

The last piece has no following iteration in which the loop could see it drawn. That was already so for the last typed character, and the checks after the two branches have to cover it. They should apply to the new kind unchanged, since `Committed` leaves the loop in the same state as `Typed`, with the whole text in the buffer and one more frame needed.

The case names need care. `caseName` picks "Typed" or else "Pasted", so a third value would be named "Pasted" as well and would collide with the real paste cases, and GoogleTest rejects duplicate parameterised names. I move the choice into `entryName`, a `switch` without a default, so that the compiler can warn when a later `Entry` is left out. "Typed" and "Pasted" keep their spelling, so any filter on the existing names still selects the same cases.

Nothing outside the test changes, and I expect the new cases to pass with the theme as it stands, because its comments promise this behaviour for typed characters without limiting how many arrive at once. I deliberately do not assert how many blank placeholders a commit's own frame draws. The hint frame probably draws none, so that number would depend on which half is arriving and would say little about what a user sees.

@@ -17,8 +17,9 @@
 
 using test::HeadlessUi;
 
-/// How the text reaches the field.
-enum class Entry { Typed, Pasted };
+/// How the text reaches the field: typed a character a frame, committed by an input method several characters a
+/// frame, or pasted from the clipboard at once.
+enum class Entry { Typed, Committed, Pasted };
 
 /// Names in scripts beyond the base ranges, none of whose characters the fonts hold before.
 struct Script {
@@ -42,6 +43,17 @@
     characters.emplace_back(utf8);
   }
   return characters;
+}
+
+/// The characters of `text` (UTF-8) in two halves, the longer one last: what an input method commits, one half
+/// after the other.
+std::vector<std::string> halvesOf(const char* text) {
+  const std::vector<std::string> characters = charactersOf(text);
+  std::vector<std::string> halves(2);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    halves[i < characters.size() / 2 ? 0 : 1] += characters[i];
+  }
+  return halves;
 }
 
 class TextFieldEntryTest : public ::testing::TestWithParam<std::tuple<Script, Entry, int>> {
@@ -83,7 +95,8 @@
   for (const ImWchar c : test::codepointsOf(script.text)) {
     ASSERT_EQ(uiThemeFont(14.0f)->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << c << " is new";
   }
-  // Typed from the first character, whose frame still shows the hint; pasted after text the field shows.
+  // Typed and committed into the empty field, where the frame of the first piece still shows the hint; pasted after
+  // text the field shows.
   if (entry == Entry::Pasted) {
     copyIntoField(buffer, "a");
   }
@@ -94,16 +107,19 @@
   }
   ASSERT_TRUE(active) << "the field took the keyboard";
   ImGuiIO& io = ImGui::GetIO();
-  if (entry == Entry::Typed) {
-    // One character a frame, each frame looked at: the one typed in it is blank, the ones before it drawn.
+  if (entry != Entry::Pasted) {
+    // One piece a frame, each frame looked at: the piece that came in it is blank, the ones before it drawn.
+    const std::vector<std::string> pieces =
+        entry == Entry::Typed ? charactersOf(script.text) : halvesOf(script.text);
     std::string typed;
-    for (const std::string& character : charactersOf(script.text)) {
-      io.AddInputCharactersUTF8(character.c_str());
+    for (const std::string& piece : pieces) {
+      io.AddInputCharactersUTF8(piece.c_str());
       fieldFrame();
       if (!typed.empty()) {
         EXPECT_TRUE(test::findTextContaining(typed)) << "\"" << typed << "\" drawn in the frame after it was typed";
       }
-      typed += character;
+      typed += piece;
+      EXPECT_EQ(std::string_view(buffer), typed) << "\"" << piece << "\" in the field in the frame it came";
     }
   } else {
     ImGui::SetClipboardText(script.text);
@@ -121,14 +137,28 @@
   EXPECT_EQ(fallbacksDrawn, 0) << "no frame drew \"?\"";
 }
 
+/// The part of a case's name that tells how the text came.
+const char* entryName(Entry entry) {
+  switch (entry) {
+  case Entry::Typed:
+    return "Typed";
+  case Entry::Committed:
+    return "Committed";
+  case Entry::Pasted:
+    return "Pasted";
+  }
+  return "Unknown";
+}
+
 std::string caseName(const ::testing::TestParamInfo<TextFieldEntryTest::ParamType>& info) {
-  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Entry::Typed ? "Typed" : "Pasted") +
-         "AtScale" + std::to_string(std::get<2>(info.param));
+  return std::string(std::get<0>(info.param).name) + entryName(std::get<1>(info.param)) + "AtScale" +
+         std::to_string(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptsEntriesScales, TextFieldEntryTest,
                          ::testing::Combine(::testing::ValuesIn(kScripts),
-                                            ::testing::Values(Entry::Typed, Entry::Pasted), ::testing::Values(1, 2)),
+                                            ::testing::Values(Entry::Typed, Entry::Committed, Entry::Pasted),
+                                            ::testing::Values(1, 2)),
                          caseName);
 
 TEST(TextFieldTest, TextPutIntoTheFieldByTheScreenIsNeverTheFallbackGlyph) {
